probe-sources can write just one image per run. If --load is given twice, the tool silently forgets the first request and writes only the last photo. The thumbnails that the list holds cannot be written out at all.

--load should be accepted any number of times. A new option, --thumb <n> <out.ppm>, also repeatable, should write a listed photo's thumbnail as the list keeps it. Images are written in command-line order. One that fails must not stop the later ones, but the exit status is then 1. A run with a single --load behaves as before, and the usage text covers both options.

The tool takes photos in as the step-1 window does and prints what the list holds, but its way of getting pixels out is narrow. The parser keeps the request in two variables, loadIndex and loadOut, and each --load it meets assigns both. Nothing checks whether they were already set, so a second --load replaces the first without a word. The end of main then serves whatever is left in those two variables.

Take two listed photos and the options --load 0 a.ppm --load 1 b.ppm. Under the present lines loadIndex ends as 1 and loadOut as b.ppm. The tool loads photo 1, prints its "load 1" line, writes b.ppm and returns 0. The file a.ppm is never created, yet the exit status says success. A script that compares both files then fails later, or worse, compares an old a.ppm from an earlier run.

The second gap is the thumbnails. Taking a batch in makes a thumbnail for each photo, and the list keeps those bytes in the photo's record, next to its orientation and metadata. They are part of what the window shows, so this tool should be able to produce them. Today --load is the one option in the table passed to screenArguments, so asking for a thumbnail is refused as an unknown option with status 2.

Both gaps have the same remedy: the command line should build a sequence of requests instead of overwriting one. I introduce ImageRequest, which holds the photo's number, the output path and a flag saying whether the thumbnail is wanted. The parser appends one ImageRequest per option, and the end of main walks through them in order. A run without either option gets an empty vector, skips the loop and returns 0, as the early return on a negative loadIndex does now.

One alternative is to refuse a second --load as a usage error. That would cure the silence, but a caller who wants five photos would still have to run the tool five times, probing the whole list each time. Since the list is already built when the images are written, serving several requests from it costs little code and is more useful.

For the thumbnails I could write a separate output function with its own header code, but the existing one already fits. write_pnm takes a QVariantMap, and its comment says that it builds the header from the map's width, height and samples per pixel. So thumbnail_image returns a map with the keys that the loader's map uses: wImage, hImage, sppImage, bpsImage and imageBufData. From there on a thumbnail and a loaded photo follow the same path, including the printed summary line and the write check. The one thing to mend in write_pnm is its comment, which speaks of loaded pixels.

The thumbnail's size needs care because it is not stored with its bytes. The controller keeps one width, height and sample count for the thumbnails of the whole list, while each record keeps only the pixels. If the two ever disagreed, the header would promise a different number of bytes than the file holds, and a viewer would show a skewed or cut picture. thumbnail_image therefore compares the byte count with the product of the three values and returns an empty map when they differ or when there are no bytes. The product is computed as qsizetype, so it does not overflow an int.

The depth I report for a thumbnail is 8, because the record is documented as one byte per sample. No colour profile is kept with it, so the map has no entry for one, and the summary line prints "profile 0 bytes". I accept that slightly idle field in exchange for one line format for both kinds of image. The line starts with "thumb" or "load", so a script can tell them apart.

Failures need a rule once there are several requests. Today each failure returns 1 on the spot, which is harmless when there is only one image. Keeping that would make the outcome of a later request depend on an earlier, unrelated one. I let the loop go on after a number that is not listed, an image that cannot be had or a file that cannot be written. allWritten records that something failed, and main returns 1 at the end in that case.

As a second example, take two listed photos with --load 5 x.ppm --thumb 1 t.ppm. The present lines refuse this command line at --thumb with status 2, before any photo is probed. Under the new lines the first request prints "photo 5 is not listed (2 listed)" on stderr and x.ppm is not written. The second request still prints its "thumb 1" line and writes t.ppm, provided the thumbnail has the expected size. The exit status is 1.

A single --load must keep its results, since scripts probably read them. The three possible failures keep their wording and their stream: an unlisted number and a failed write go to stderr, and a photo that could not be loaded goes to stdout. The summary line and "wrote" keep their text as well. The usage error for a bad number now takes the option's name from argv[i], which for --load gives the same sentence as before and for --thumb names the right option.

The numbering also has to agree between the two sources of data. The path for a load comes from listed, while the thumbnail comes from controller.sources(). Both count from 0 across all batches, and the controller appends accepted batches to its list, so the same number means the same photo in either. The comment above listed mentions only --load, so I extend it to --thumb.

The screening step has to know the new option too. Its table gains --thumb with two values, so a missing number or path is reported before main reads argv[i + 1] and argv[i + 2], just as it is for --load. If two requests name the same output file, the later one overwrites the earlier. That follows from writing in order, and I see no need for a special rule.

A test should run two --load options in one call and check that both files exist with the sizes their lines print. Another should ask for a thumbnail and check that the file length equals the header plus width times height times samples. A third should put an unlisted number first and a valid request second, then expect the valid file and status 1. A run with one --load should be pinned to its present output so that the loop cannot change it unnoticed.

@@ -1,8 +1,11 @@
 // probe-sources: takes groups of photos in as the step-1 window does (probe, thumbnails, list),
 // each group one batch on one controller, and prints what the list and the job would hold; --load
-// writes one listed photo as the loader gives it (PPM, or PGM for grey).
+// writes one listed photo as the loader gives it, --thumb one listed photo's thumbnail as the list
+// keeps it (PPM, or PGM for grey). Both may be repeated: the images are written in the order of
+// the options, and one that fails does not stop the others but makes the exit status 1.
 //
-//   probe-sources [--load <n> <out.ppm>] <photo>... [-- <photo>...]
+//   probe-sources [--load <n> <out.ppm>]... [--thumb <n> <out.ppm>]... <photo>...
+//                 [-- <photo>...]
 //
 // Alerts are printed instead of shown. The user defaults are a private temporary file, so the
 // default folder that probing writes does not touch the user's preferences.
@@ -27,7 +30,9 @@
 namespace {
 
 const lvtool::Usage kUsage{
-    "probe-sources", "usage: probe-sources [--load <n> <out.ppm>] <photo>... [-- <photo>...]\n"};
+    "probe-sources",
+    "usage: probe-sources [--load <n> <out.ppm>]... [--thumb <n> <out.ppm>]... <photo>...\n"
+    "                     [-- <photo>...]\n"};
 
 // Returns a copy with each carriage return and line feed replaced by the two visible characters \r
 // or \n, so that every alert prints on one line. For example, a message "a" line-feed "b" prints
@@ -37,7 +42,7 @@
         .replace(QLatin1String("\n"), QLatin1String("\\n"));
 }
 
-// Writes the loaded pixels unchanged after a PNM header built from the map's width, height and
+// Writes the map's pixels unchanged after a PNM header built from the map's width, height and
 // samples per pixel. The pixel bytes are written only for 1 or 3 samples. With any other sample
 // count the file keeps just its header, and the call returns false.
 bool write_pnm(const QVariantMap& photo, const char* path) {
@@ -60,34 +65,58 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One image that the command line asks for: the list's thumbnail of a photo or the photo as the
+// loader gives it, the photo's number in the list, and the file to write.
+struct ImageRequest {
+    bool thumbnail;
+    int index;
+    const char* out;
+};
+
+// Returns a listed photo's thumbnail under the keys of the loader's map, so that both kinds of
+// image are printed and written alike. The list keeps one thumbnail size for all its photos; the
+// map is empty when the photo's bytes do not fill exactly that size.
+QVariantMap thumbnail_image(const ImageSelectionController& controller, int index) {
+    const QByteArray& pixels = controller.sources()[index].thumbnail;
+    const int w = controller.wThumbImage(), h = controller.hThumbImage();
+    const int spp = controller.sppThumbImage();
+    if (pixels.isEmpty() || pixels.size() != qsizetype(w) * h * spp) return QVariantMap();
+    return QVariantMap{{"wImage", w},
+                       {"hImage", h},
+                       {"sppImage", spp},
+                       {"bpsImage", 8},
+                       {"imageBufData", pixels}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ignore_file_size_signal();
-    // The table tells the screening that --load takes two arguments. A status of zero or more is
-    // returned as the exit status before the Qt application object exists.
-    if (const int status = lvtool::screenArguments(argc, argv, kUsage, {{"--load", 2}});
+    // The table tells the screening that --load and --thumb take two arguments each. A status of
+    // zero or more is returned as the exit status before the Qt application object exists.
+    if (const int status =
+            lvtool::screenArguments(argc, argv, kUsage, {{"--load", 2}, {"--thumb", 2}});
         status >= 0)
         return status;
     QCoreApplication app(argc, argv);
 
-    int loadIndex = -1;
-    const char* loadOut = nullptr;
+    std::vector<ImageRequest> requests;
     // Starts with one empty batch, so photos before any "--" belong to batch 1, and each "--"
     // opens a new batch. For example, "a b -- c" gives {a, b} and {c}, while "-- --" leaves empty
     // batches that are skipped below.
     std::vector<QStringList> batches(1);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--load") == 0) {
+        const bool thumbnail = std::strcmp(argv[i], "--thumb") == 0;
+        if (thumbnail || std::strcmp(argv[i], "--load") == 0) {
             char* end = nullptr;
             // The photo's number and the output path are the next two arguments, and the i += 2
             // below steps over them. A number with trailing characters, such as "3x", or a
             // negative number is refused.
-            loadIndex = int(std::strtol(argv[i + 1], &end, 10));
-            if (!end || *end || loadIndex < 0)
+            const int index = int(std::strtol(argv[i + 1], &end, 10));
+            if (!end || *end || index < 0)
                 return lvtool::usageError(
-                    kUsage, std::string("--load wants a photo's number, not ") + argv[i + 1]);
-            loadOut = argv[i + 2];
+                    kUsage, std::string(argv[i]) + " wants a photo's number, not " + argv[i + 1]);
+            requests.push_back({thumbnail, index, argv[i + 2]});
             i += 2;
         } else if (std::strcmp(argv[i], "--") == 0) {
             batches.emplace_back();
@@ -116,8 +145,8 @@
         return 0;
     });
 
-    // Gathers the paths that every batch added, in order. The number given to --load is an index
-    // into this list, counted from 0 across all batches.
+    // Gathers the paths that every batch added, in order. The number given to --load or --thumb is
+    // an index into this list, counted from 0 across all batches.
     QStringList listed;
     const MetaData metaData;
     for (size_t b = 0; b < batches.size(); ++b) {
@@ -146,28 +175,38 @@
         controller.iccLength(), controller.iptcLen(), controller.orientation(),
         controller.exifFound());
 
-    if (loadIndex < 0) return 0;
-    // For example, with two photos listed, "--load 2" ends here with status 1.
-    if (loadIndex >= listed.size()) {
-        std::fprintf(stderr, "probe-sources: photo %d is not listed (%lld listed)\n", loadIndex,
-                     static_cast<long long>(listed.size()));
-        return 1;
-    }
-    const QVariantMap photo = controller.getImageData(listed[loadIndex], 1);
-    // An empty map means the loader produced nothing for this path.
-    if (photo.isEmpty()) {
-        std::printf("load %d: %s could not be loaded\n", loadIndex,
-                    qUtf8Printable(listed[loadIndex]));
-        return 1;
-    }
-    std::printf("load %d: %d x %d, samples %d, bits %d, profile %lld bytes\n", loadIndex,
-                photo.value("wImage").toInt(), photo.value("hImage").toInt(),
-                photo.value("sppImage").toInt(), photo.value("bpsImage").toInt(),
-                static_cast<long long>(photo.value("colorSyncProfileData").toByteArray().size()));
-    if (!write_pnm(photo, loadOut)) {
-        std::fprintf(stderr, "probe-sources: could not write %s\n", loadOut);
-        return 1;
-    }
-    std::printf("wrote %s\n", loadOut);
-    return 0;
-}
+    // A request that fails is reported and the next one is still served.
+    bool allWritten = true;
+    for (const ImageRequest& request : requests) {
+        // For example, with two photos listed, "--load 2" fails here.
+        if (request.index >= listed.size()) {
+            std::fprintf(stderr, "probe-sources: photo %d is not listed (%lld listed)\n",
+                         request.index, static_cast<long long>(listed.size()));
+            allWritten = false;
+            continue;
+        }
+        const char* kind = request.thumbnail ? "thumb" : "load";
+        const QString path = listed[request.index];
+        const QVariantMap photo = request.thumbnail ? thumbnail_image(controller, request.index)
+                                                    : controller.getImageData(path, 1);
+        // An empty map means there is no image to write for this path.
+        if (photo.isEmpty()) {
+            std::printf("%s %d: %s %s\n", kind, request.index, qUtf8Printable(path),
+                        request.thumbnail ? "has no usable thumbnail" : "could not be loaded");
+            allWritten = false;
+            continue;
+        }
+        const QByteArray profile = photo.value("colorSyncProfileData").toByteArray();
+        std::printf("%s %d: %d x %d, samples %d, bits %d, profile %lld bytes\n", kind,
+                    request.index, photo.value("wImage").toInt(), photo.value("hImage").toInt(),
+                    photo.value("sppImage").toInt(), photo.value("bpsImage").toInt(),
+                    static_cast<long long>(profile.size()));
+        if (!write_pnm(photo, request.out)) {
+            std::fprintf(stderr, "probe-sources: could not write %s\n", request.out);
+            allWritten = false;
+            continue;
+        }
+        std::printf("wrote %s\n", request.out);
+    }
+    return allWritten ? 0 : 1;
+}
